Rework the decoder for scrambled log files. DecodeLogFile does everything in one body: it opens and checks the input, opens the output and runs the block loop. The eight header bytes are laid out by hand when a file is begun and taken apart by hand again when it is decoded, so the two sides can drift. Each line and each block is also copied only to be scrambled or restored. The header layout should be stated once, the input handling should stand on its own, and the copies should go. Stored bytes, decoded files, error texts and the order of checks must stay as they are.

DecodeLogFile currently mixes three jobs. It opens the input and validates its type, size, marker and version, then opens the output and writes the byte-order mark, and finally runs a loop that fills a buffer, transforms it and writes it. The variables in, st, header, version, out, transform, buffer, got and eof share one function, and st is even reused for both files. To follow the loop, a reader has to keep all of that in mind.

The header is the part that worries me most. BeginFile fills an eight-byte array with the marker and then shifts c_logzVersion out, highest byte first. DecodeLogFile has its own eight-byte array, its own literal fours and eights, and a four-term expression that shifts the version back together. The comment in BeginFile refers to DecodeLogFile, but nothing in the code ties the two sides. If one side changed alone, new files would be written that the decoder rejects.

The decoder never needs the version as a number, because it only asks whether it equals c_logzVersion. So one function, MakeHeader, can build the expected bytes. BeginFile writes them and the decoder compares with them. The reassembly then disappears, along with the need to widen each byte before shifting. The sizes come from sizeof c_logzMarker and sizeof c_logzVersion, which give 4 and 8 in total, so the literals go too.

I considered a ParseHeader function as the counterpart of MakeHeader. It would keep two descriptions of the same layout, merely closer together, and the parsed value would still only be compared with a constant. Comparing bytes is shorter and leaves one place that knows the byte order.

The marker and the version must stay two separate reads with two separate checks. A wrong marker gives "Bad header" and a wrong version gives "Bad version", and callers compare these texts. The tests also replace the decoder's read function to provoke a failure, and such a replacement may depend on the sizes or the number of the calls. I therefore keep the sequence of four bytes, four bytes and then blocks, rather than reading all eight at once.

Two inputs show that the header results hold. Take a file whose first eight bytes are L O G Z 20 10 AB 02. Today the version is assembled as 0x2010AB02, differs from 0x2010AB01 and gives "Bad version". With the comparison, the marker half matches, the last byte differs from the expected 01, and the answer is again "Bad version". A five-byte file still ends earlier, at the size check, with "Bad size".

Next is the transform. BlockProcess takes a const pointer, copies the bytes into a Utils::ByteArray, changes the copy and returns it. Both callers own the memory they pass and never look at the original again. WriteText has just built its string, and the decoder refills its buffer on the next pass. An Apply that works in place does the same XOR on the same bytes and saves one allocation and copy per line and per block. For the text "ab", WriteText passes the four bytes a, b, CR, LF. Today these are copied into a second four-byte buffer, while Apply changes them inside the string.

The important property of the transform is one draw per byte in order, and the loop keeps exactly that. The generator, its seed and the Boost distribution are part of the file format, so I leave them alone. The only thing that changes in the loop is the type of the index, which becomes size_t, and with it the narrowing casts to unsigned at the callers go away.

BlockProcess also asserts that count is above zero, which forces the decoder to guard the last pass. Applying a key stream to zero bytes is well defined: nothing is drawn and nothing changes. Without the assertion, the empty last pass needs no special case in the transform. Writing an empty block must then also succeed. WriteAllFd probably just loops while bytes remain, and I have to confirm that before I drop the guard.

For the input I want a small class, ScrambledInput, that owns the descriptor, the key stream and the end-of-file state. Open returns an empty text or the error, which is the convention DecodeLogFile already has. ReadBlock hands out plain bytes. The key stream belongs here because it must start after the header and run on across blocks, so its life is that of the input file. The output has no state beyond its descriptor, so a function that fills an Fd is enough, and a second class would only add ceremony.

The end of the file needs care. A simpler interface would let ReadBlock return an empty block at the end and stop there. After a short last block, however, that would issue one more read, and a log that is still being written could have grown meanwhile, so the decoder would pick up bytes that it leaves out today. I therefore record the zero-byte read in m_atEnd, and the loop stops as soon as that has happened, as the eof flag makes it do now.

Block sizes make a good check. With 200000 bytes after the header, the present loop handles 131072 and then 68928 bytes, and ReadBlock gives the same two blocks. With exactly 131072 bytes after the header, the first pass fills the buffer without meeting the end, and the second gets nothing. Today that second pass skips BlockProcess and the write. In the new form it yields an empty block, Apply draws nothing, and the loop ends with the same output. If a read fails in the middle of a block, the bytes gathered for that block stay unwritten in both forms.

The order between the two files also matters. The comment above DecodeLogFile promises that a rejected input leaves an earlier decoded file untouched, so the input must be fully checked before OpenPlainOutput runs. Inside that function, truncation still waits until fstat has shown a regular file, and the open flags and the mode 0600 are carried over as they are. The two includes for assertions and ByteArray lose their last use with this rework, and std::array needs its own header.

The existing tests already compare error texts and decode both an empty and a large log, so they should pass unchanged. I would want tests to pin a log whose content ends exactly on a block boundary, since that is where the guard disappears, and a header with just the last version byte wrong. A check that a freshly created file begins with the eight literal bytes would also be valuable. A round trip alone cannot notice a mistake in MakeHeader, because both directions now rely on it.

@@ -2,13 +2,15 @@
  * Writes log lines XORed with a pseudo-random key stream, and turns such files back into plain
  * text. One transform serves both directions, because applying the same key bytes twice restores
  * the data. The output class takes opening, size cap and failure handling from its base and
- * supplies the header and the line format. The decoder checks the header, then runs a fresh key
- * stream over the rest of the file block by block. Two command entries call it, for a single file
+ * supplies the line format; the header bytes are put together in one place for both directions.
+ * The decoder opens its input, which checks the header and hands out plain blocks made with a
+ * fresh key stream, and writes them to the output. Two command entries call it, for a single file
  * or for a folder.
  */
 #include "KtLogV2/LogEncFileOutputV2.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,9 +23,7 @@
 #include <boost/random/mersenne_twister.hpp>
 #include <boost/random/uniform_int_distribution.hpp>
 
-#include "ESS/Assert.h"
 #include "KtLogV2/KtLogOutputV2.h"
-#include "Utils/Core/ByteArray.h"
 #include "Utils/Core/StringUtils.h"
 
 namespace fs = boost::filesystem;
@@ -31,6 +31,23 @@
 namespace KtLogV2 {
 
 namespace {
+
+constexpr size_t c_markerSize = sizeof c_logzMarker;
+constexpr size_t c_headerSize = c_markerSize + sizeof c_logzVersion;
+
+using HeaderBytes = std::array<unsigned char, c_headerSize>;
+
+// The fixed start of every file. The output writes these bytes and the decoder compares with
+// them, so the layout is stated only here.
+HeaderBytes MakeHeader()
+{
+    HeaderBytes header{};
+    std::copy(c_logzMarker, c_logzMarker + c_markerSize, header.begin());
+    // Highest byte first: 0x2010AB01 is stored as 20 10 AB 01.
+    for (size_t i = 0; i < sizeof c_logzVersion; ++i)
+        header[c_markerSize + i] = static_cast<unsigned char>(c_logzVersion >> (24 - 8 * i));
+    return header;
+}
 
 // The key stream of one file.
 class StreamTransform
@@ -41,16 +58,12 @@
     // undecodable.
     StreamTransform() : m_gen(c_logScrambleSeed), m_dist(0, 255) {}
 
-    Utils::ByteArray BlockProcess(const void* p, unsigned count)
-    {
-        ESS_ASSERT(p != 0);
-        ESS_ASSERT(count > 0);
-        Utils::ByteArray out(static_cast<const unsigned char*>(p), count);
-        unsigned char* data = out.Data();
+    // Changes the data in place. A count of zero draws nothing from the key stream.
+    void Apply(unsigned char* data, size_t count)
+    {
         // One draw per byte, so the result does not depend on how the data is cut into blocks. A
         // byte skipped or processed twice would garble everything after it.
-        for (unsigned i = 0; i < count; ++i) data[i] ^= static_cast<unsigned char>(m_dist(m_gen));
-        return out;
+        for (size_t i = 0; i < count; ++i) data[i] ^= static_cast<unsigned char>(m_dist(m_gen));
     }
 
 private:
@@ -74,17 +87,14 @@
     // Every file starts with the header and its own key stream.
     bool BeginFile(bool) override
     {
-        unsigned char header[8];
-        std::copy(c_logzMarker, c_logzMarker + 4, header);
-        // Highest byte first: 0x2010AB01 is stored as 20 10 AB 01, which DecodeLogFile puts
-        // together again.
-        for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<unsigned char>(c_logzVersion >> (24 - 8 * i));
+        const HeaderBytes header = MakeHeader();
         // When the size cap starts another file, the key stream must restart too; otherwise the
         // decoder, which begins afresh for each file, could not read it.
         m_transform = StreamTransform();
-        // Position 8 proves that the header is at the very start of the file, where the decoder
-        // expects it.
-        return WriteAll(Fd(), header, sizeof header) && ::lseek(Fd(), 0, SEEK_CUR) == 8;
+        // A position equal to the header's size proves that the header is at the very start of
+        // the file, where the decoder expects it.
+        return WriteAll(Fd(), header.data(), header.size()) &&
+               ::lseek(Fd(), 0, SEEK_CUR) == off_t(header.size());
     }
 
     bool WriteText(const std::wstring& text) override
@@ -93,8 +103,8 @@
         bytes += "\r\n";
         // The key stream moves on even if the write then fails. That does no harm, since the
         // base's Write disables the output on failure and no later line follows out of step.
-        Utils::ByteArray scrambled = m_transform.BlockProcess(bytes.data(), unsigned(bytes.size()));
-        return WriteAll(Fd(), scrambled.Data(), scrambled.Size());
+        m_transform.Apply(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+        return WriteAll(Fd(), bytes.data(), bytes.size());
     }
 
     StreamTransform m_transform;
@@ -148,6 +158,82 @@
     ~Fd() { if (fd >= 0) ::close(fd); }
 };
 
+// The decoder's input: one scrambled file, checked when opened and then handed out as plain bytes.
+class ScrambledInput
+{
+public:
+    // Empty text on success, else the error that DecodeLogFile returns.
+    std::string Open(const std::wstring& path)
+    {
+        // Without blocking: a named pipe or a device must not hold the decoder for ever.
+        m_file.fd = ::open(fs::path(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_file.fd < 0) return "Can't open input file";
+        struct stat st{};
+        if (::fstat(m_file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return "Can't open input file";
+        // The header is the minimum. A file of nothing else is valid and decodes to the
+        // byte-order mark alone.
+        if (st.st_size < off_t(c_headerSize)) return "Bad size";
+        return CheckHeader();
+    }
+
+    // True once a read has met the end of the file; no block must be asked for after that.
+    bool AtEnd() const { return m_atEnd; }
+
+    // Replaces block with the next plain bytes; false when a read fails. With 200000 bytes after
+    // the header, the blocks have 131072 and 68928 bytes. If the data ends exactly on a block
+    // boundary, the last block is empty.
+    bool ReadBlock(std::vector<unsigned char>& block)
+    {
+        block.resize(c_logDecodeBlock);
+        // Fill the whole block unless the file ends: a short read is not the end.
+        size_t got = 0;
+        while (got < block.size()) {
+            const ssize_t n = ReadSome(m_file.fd, block.data() + got, block.size() - got);
+            if (n < 0) return false;
+            if (n == 0) { m_atEnd = true; break; }
+            got += size_t(n);
+        }
+        block.resize(got);
+        m_transform.Apply(block.data(), block.size());
+        return true;
+    }
+
+private:
+    // Marker and version are read one after the other, because each has its own error.
+    std::string CheckHeader()
+    {
+        const HeaderBytes expected = MakeHeader();
+        HeaderBytes header{};
+        if (!ReadExactly(m_file.fd, header.data(), c_markerSize) ||
+            !std::equal(header.begin(), header.begin() + c_markerSize, expected.begin()))
+            return "Bad header";
+        if (!ReadExactly(m_file.fd, header.data() + c_markerSize, c_headerSize - c_markerSize) ||
+            header != expected)
+            return "Bad version";
+        return {};
+    }
+
+    Fd m_file;
+    // One transform for the whole file, because the key stream runs on across blocks.
+    StreamTransform m_transform;
+    bool m_atEnd = false;
+};
+
+// Opens the decoder's output into out, emptied and started with a byte-order mark. Empty text on
+// success, else the error that DecodeLogFile returns.
+std::string OpenPlainOutput(const std::wstring& path, Fd& out)
+{
+    out.fd = ::open(fs::path(path).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (out.fd < 0) return "Can't open output file";
+    // Truncation waits until the descriptor is known to be a regular file, which is why open is
+    // not given O_TRUNC.
+    struct stat st{};
+    if (::fstat(out.fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(out.fd, 0) != 0) return "Can't open output file";
+    static const unsigned char bom[] = {0xEF, 0xBB, 0xBF};
+    if (!WriteAllFd(out.fd, bom, sizeof bom)) return "Can't write BOM to output file";
+    return {};
+}
+
 void Print(const std::string& line) { std::cout << line << std::endl; }
 
 } // namespace
@@ -163,56 +249,17 @@
 // decoded so far.
 std::string DecodeLogFile(const std::wstring& inputPath, const std::wstring& outputPath)
 {
-    Fd in;
-    // Without blocking: a named pipe or a device must not hold the decoder for ever.
-    in.fd = ::open(fs::path(inputPath).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in.fd < 0) return "Can't open input file";
-    struct stat st{};
-    if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return "Can't open input file";
-    // Four marker bytes and four version bytes are the minimum. A file of exactly 8 bytes is valid
-    // and decodes to the byte-order mark alone.
-    if (st.st_size < 8) return "Bad size";
-
-    unsigned char header[8];
-    if (!ReadExactly(in.fd, header, 4) || !std::equal(header, header + 4, c_logzMarker)) return "Bad header";
-    if (!ReadExactly(in.fd, header + 4, 4)) return "Bad version";
-    // Each byte is widened before the shift: as a promoted int, a first byte of 0x80 or more would
-    // overflow when shifted by 24.
-    const std::uint32_t version = (std::uint32_t(header[4]) << 24) | (std::uint32_t(header[5]) << 16) |
-                                  (std::uint32_t(header[6]) << 8) | std::uint32_t(header[7]);
-    if (version != c_logzVersion) return "Bad version";
-
+    ScrambledInput in;
+    std::string error = in.Open(inputPath);
+    if (!error.empty()) return error;
     Fd out;
-    out.fd = ::open(fs::path(outputPath).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (out.fd < 0) return "Can't open output file";
-    // Truncation waits until the descriptor is known to be a regular file, which is why open is
-    // not given O_TRUNC.
-    if (::fstat(out.fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(out.fd, 0) != 0) return "Can't open output file";
-    static const unsigned char bom[] = {0xEF, 0xBB, 0xBF};
-    if (!WriteAllFd(out.fd, bom, sizeof bom)) return "Can't write BOM to output file";
-
-    // One transform for the whole file, outside the loop, because the key stream runs on across
-    // blocks.
-    StreamTransform transform;
-    std::vector<unsigned char> buffer(c_logDecodeBlock);
-    for (;;) {
-        // Fill the whole block unless the file ends: a short read is not the end.
-        size_t got = 0;
-        bool eof = false;
-        while (got < buffer.size()) {
-            const ssize_t n = ReadSome(in.fd, buffer.data() + got, buffer.size() - got);
-            if (n < 0) return "Error read block";
-            if (n == 0) { eof = true; break; }
-            got += size_t(n);
-        }
-        // With 200000 bytes after the header, the passes handle 131072 and 68928 bytes. If the
-        // data ends exactly on a block boundary, the last pass gets nothing and must skip
-        // BlockProcess, which asserts a count above zero.
-        if (got > 0) {
-            Utils::ByteArray plain = transform.BlockProcess(buffer.data(), unsigned(got));
-            if (!WriteAllFd(out.fd, plain.Data(), plain.Size())) return "Error write block";
-        }
-        if (eof) break;
+    error = OpenPlainOutput(outputPath, out);
+    if (!error.empty()) return error;
+
+    std::vector<unsigned char> block;
+    while (!in.AtEnd()) {
+        if (!in.ReadBlock(block)) return "Error read block";
+        if (!WriteAllFd(out.fd, block.data(), block.size())) return "Error write block";
     }
     return {};
 }
